Plates and display windows are meant to look lit from the upper left, but their corners do not agree. On a plate, the dark bottom bevel runs square through the lower-left corner, while the upper-right corner is split along the diagonal. On a window, the dark rim covers both of those corner pixels whole. A plate too thin for two full bevels also goes dark on rows that lie nearer its top. Split both corners diagonally on plates and windows, and let the nearest edge decide on thin plates. Keep the existing colours, bevel width and rim width.

The plate shader decides its bevel with two separate tests, `lit` and `shade`, and a sample is bright only if the first holds and the second does not. The two tests are not mirror images of each other. The left-edge part of `lit` compares `dl` with `db`, but the bottom-edge part of `shade` compares `db` only with `dr`. Near the lower-left corner of a wide plate, `dr` is large, so `shade` holds for the whole depth of the bottom bevel and overrides `lit`. The result is a square dark end where a mitred joint belongs.

The game panel draws a plate from (0, 0) to (160, 480) with a bevel of 3, so I take that as the example. At the sample (0.5, 478.5), `dl` is 0.5 and `db` is 1.5, so the left edge is clearly nearer. Today `lit` is true because 0.5 is less than 1.5, but `shade` is also true because 1.5 is below 3 and not above `dr`, which is 159.5. The sample is therefore mixed toward `SteelLo`. At the upper right the code already behaves: for (158.5, 0.5), `dt` is 0.5 and `dr` is 1.5, so only `lit` holds and the sample is bright. The comment that gives the upper right as the corner where both tests hold is wrong, and it has to go with the logic it describes.

The window rim has a related fault. Its colour depends on `x < x0 || y < y0`, so any sample above or to the left of the display is dark, including the samples that are also beyond the right or the bottom edge. The upper-right and lower-left corner pixels are therefore entirely dark. The plate favours its bottom edge at one corner and the rim favours its dark half at two, so a window set into a plate does not quite share the plate's light.

Both cases ask the same question: is the nearest edge one of the two facing the light? I can answer it with one comparison, the smaller of the left and top distances against the smaller of the right and bottom distances. `AG_BorderAt` makes that comparison and also returns the distance to the nearest edge, which the plate needs for its bevel width. The boundary between the two halves then follows the diagonal at both mixed corners without a special case for either.

I could instead add a `db` against `dl` comparison to the `shade` expression, which would mend the lower-left corner of a plate. That would leave two long conditions that must be kept complementary by hand, and the window would still need its own version of the rule. A single comparison cannot produce a sample that is both lit and shaded, or neither, so the order in which the tests win stops mattering.

With the new rule, the plate sample (0.5, 478.5) compares 0.5 with 1.5 and becomes bright, while (1.5, 479.5) compares 1.5 with 0.5 and stays dark. The sample (158.5, 0.5) stays bright. For a window from (12, 76) to (148, 78), I measure against the rectangle one pixel larger, (11, 75) to (149, 79). The sample (148.75, 75.75) is 0.75 from the top and 0.25 from the right, so it turns from `SteelLo` to the light rim colour. The sample (148.25, 75.25) is nearer the top and stays dark. The canvas calls the shader for each sample, so with supersampling a one-pixel corner resolves to a blend of the two tones.

Thin plates change as well. On a plate 40 wide and 4 high with a bevel of 3, the sample (20, 1.5) is 1.5 from the top and 2.5 from the bottom. Today both tests hold and it goes dark, which leaves only the top row bright. Under the nearest-edge rule it is bright, and the four rows divide evenly into two bright and two dark. Exact ties go to the half facing the light. The upper-right corner of a plate already treats equal distances that way, and the lower-left corner now does the same.

The colours stay as they are. Raised edges still mix the face 0.55 toward `SteelHi` or 0.6 toward `SteelLo`, and the recessed rim still uses `SteelLo` against a 0.6 mix of `Steel` and `SteelHi`. I put the two choices next to each other in small helpers, because a recess is the reverse of a raised edge and that is easier to check when they are adjacent. All the helpers sit in an unnamed namespace, so neither public signature changes. The `rim` test also stays, so the division between rim and display does not move.

A test should draw a plate on a canvas and check samples on both sides of the diagonal at the lower-left and upper-right corners, then do the same for a window's two mixed rim pixels. It should also cover the 4-high plate and a sample in the middle of each long edge, where the tone must not change. The written panel pictures will differ slightly at these corners, so any stored reference images, if there are some, probably need regenerating.

@@ -1,6 +1,38 @@
 // Shared look and file helpers for the generator's picture families.
 #include "ag_assets.h"
 #include "ag_io.h"
+
+namespace {
+
+// Where a point lies against the border of the rectangle around it.
+struct AG_Border {
+    float depth;      // distance to the nearest edge
+    bool facesLight;  // the nearest edge is the top or the left one
+};
+
+// Plates and windows are lit from the upper left, so a border has a top-left half and a
+// bottom-right half. Going by the nearest edge makes the halves meet along the diagonal at the
+// upper right and lower left corners; a tie goes to the half facing the light.
+AG_Border AG_BorderAt(float x, float y, float x0, float y0, float x1, float y1)
+{
+    float topLeft = std::fmin(x - x0, y - y0);
+    float bottomRight = std::fmin(x1 - x, y1 - y);
+    return {std::fmin(topLeft, bottomRight), topLeft <= bottomRight};
+}
+
+// A raised edge is bright where it faces the light and dark elsewhere.
+AG_Colour AG_RaisedTone(AG_Colour face, bool facesLight)
+{
+    return facesLight ? AG_Mix(face, AG_Style::SteelHi, 0.55f) : AG_Mix(face, AG_Style::SteelLo, 0.6f);
+}
+
+// A recessed edge is the reverse: dark on the upper left, light on the lower right.
+AG_Colour AG_RecessedTone(bool facesLight)
+{
+    return facesLight ? AG_Style::SteelLo : AG_Mix(AG_Style::Steel, AG_Style::SteelHi, 0.6f);
+}
+
+} // namespace
 
 // Stroke and outline grow with size but have floors: size 24 gives stroke 3.84 and outline 1.92,
 // while size 7 gets the floors 1.3 and 1.0.
@@ -25,30 +57,22 @@
     return st;
 }
 
+// The bevel is mitred at the corners. On a plate thinner than two bevels the bright and dark
+// bands meet halfway.
 void AG_DrawPlate(AG_Canvas &cv, float x0, float y0, float x1, float y1, float bevel, AG_Colour base, int seed)
 {
     cv.Paint(x0, y0, x1, y1, [&](float x, float y) {
         AG_Sample o;
         o.a = 1;
-        float dl = x - x0, dr = x1 - x, dt = y - y0, db = y1 - y;
+        AG_Border border = AG_BorderAt(x, y, x0, y0, x1, y1);
         // Low-frequency fbm grain adds a small random brightness change around its 0.5 midpoint.
         float grain = (AG_Fbm(x * 0.08f, y * 0.5f, 0, 3, seed) - 0.5f) * 0.06f;
         // Brightens toward the top: about 1.25x on the first row, falling to about 1.0x at the
         // bottom.
         AG_Colour c = AG_Scale(base, 1.0f + grain + 0.25f * (1 - (y - y0) / (y1 - y0 + 1)));
-        // m is the distance to the nearest edge, so only a band bevel wide is bevelled.
-        float m = std::fmin(std::fmin(dl, dr), std::fmin(dt, db));
-        if (m < bevel) {
-            // Light from the upper left: top and left edges bright, the others dark.
-            bool lit = (dt < bevel && dt <= dl + 0.01f && dt <= dr) || (dl < bevel && dl < db);
-            bool shade = (db < bevel && db <= dr) || (dr < bevel && dr < dt);
-            // At a corner where both tests hold, such as upper right, shade wins and the pixel
-            // goes dark.
-            if (lit && !shade)
-                c = AG_Mix(c, AG_Style::SteelHi, 0.55f);
-            else
-                c = AG_Mix(c, AG_Style::SteelLo, 0.6f);
-        }
+        // Only a band bevel wide along the edges is bevelled.
+        if (border.depth < bevel)
+            c = AG_RaisedTone(c, border.facesLight);
         o.c = c;
         return o;
     });
@@ -62,8 +86,9 @@
         o.a = 1;
         bool rim = x < x0 || y < y0 || x >= x1 || y >= y1;
         if (rim) {
-            // Recessed: dark upper-left rim, light lower-right rim.
-            o.c = (x < x0 || y < y0) ? AG_Style::SteelLo : AG_Mix(AG_Style::Steel, AG_Style::SteelHi, 0.6f);
+            // Measured from the rim's outer border, one pixel out, so its corners are mitred too.
+            AG_Border border = AG_BorderAt(x, y, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+            o.c = AG_RecessedTone(border.facesLight);
         } else {
             float t = (y - y0) / (y1 - y0);
             o.c = AG_Mix({0.03f, 0.07f, 0.12f}, {0.015f, 0.03f, 0.06f}, t);
